The seeds for the master_show fuzz target should include masters whose header contradicts the entries behind it: a file count above, below or unlike the entries present, two counts that disagree, and a version word that does not fit. Today the fuzzer has to discover such headers by mutation. Add them as deterministic seeds, so that the show decoder's consistency checks are exercised from the first run.

At the end of main, the master_show folder receives data files of versions 1, 4, 5 and 6 under names such as data-v6. They test what the show decoder does with a file that is no master at all. The case I want is closer to a real master: a proper 176-byte header followed by whole, valid entries, where one header field is wrong. A rebuild fills its counts from the files it reads, so it probably never produces such a master, and a seed for it has to be made deliberately.

I build these masters from the record types with BuildMasterHeader and BuildEntryV6, instead of composing a trend and overwriting bytes at numeric offsets. The builders keep the banner and the entries genuine, and the fields to damage have names: version, file_count and file_count_2. Composing a trend would also need data files on disk and a suitable working folder, which a few in-memory records avoid. The entries are the same for every seed, so I make them once, T.001 before T.000, because a master of rising keys lists the last file first. I always build the header for version 6 and count 2, and then set the three fields from a small table. The banner therefore still says version 6 when the version word says something else, which is a further contradiction for the decoder to meet.

Two examples show the effect. For count-above-entries, the file is 176 + 2 × 448 = 1072 bytes long and both counts say 3, so a decoder that trusts the count expects 448 bytes more than there are. For version-5-over-v6-entries, the same 896 bytes of entries stand behind a version word of 5, whose entries are 288 bytes each. Two of those cover only 576 bytes, and 896 is no multiple of 288. At present main goes from the data-v files straight to the command line seeds and neither master is written there; with the new call both appear in master_show on every run.

The negative count is worth its own seed because file_count is a signed 16-bit field, and -1 turns into a huge number if it is converted to an unsigned size unchecked. The seed counts-differ sets file_count to 2 and file_count_2 to 3, so only the second count is wrong. The function must run while the fixed clock is in force, because BuildMasterHeader reads the clock for the banner; otherwise the output would change from run to run. I call it from main beside the other seed writers and say so in its comment, but main's clock object still has to be checked to live that long.

A test should generate the corpus twice and compare the folders byte for byte, and should check that each of the six new files is 1072 bytes long. Running the master_show target over them should end without a crash; I have not established what the decoder reports for each. If a generated corpus is stored with the sources, it probably needs regenerating to gain the six files.

@@ -5,6 +5,7 @@
 // anywhere else is used. The output is deterministic (fixed clock, relative
 // paths), so regenerating it changes nothing unless the seeds change.
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +87,45 @@
     input.insert(input.end(), file.begin(), file.end());
   }
   return input;
+}
+
+// Masters whose header contradicts the two whole version 6 entries behind it.
+// The banner shows the clock, so this runs under main's fixed clock.
+void WriteContradictoryMasterSeeds(const fs::path& out) {
+  struct Contradiction {
+    std::string name;
+    std::int16_t version;
+    std::int16_t count;
+    std::int16_t secondCount;
+  };
+  const std::vector<Contradiction> contradictions = {
+      {"count-above-entries", 6, 3, 3}, {"count-below-entries", 6, 1, 1},       {"count-negative", 6, -1, -1},
+      {"counts-differ", 6, 2, 3},       {"version-5-over-v6-entries", 5, 2, 2}, {"version-unknown", 9, 2, 2},
+  };
+  const auto append = [](Bytes& bytes, const auto& record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof(record));
+  };
+  Bytes entries;
+  for (int number : {1, 0}) {  // the last file first, as a master of rising keys lists them
+    const Bytes file = qmr::samples::MakeDataFile(MakeSample(6, "Contradiction", number + 1));
+    qmr::DataHeaderV6 data{};
+    std::memcpy(&data, file.data(), sizeof(data));
+    qmr::MasterEntryV6 entry{};
+    qmr::BuildEntryV6(data, entry, qmr::samples::DataFileName("T", number));
+    append(entries, entry);
+  }
+  for (const Contradiction& wrong : contradictions) {
+    qmr::MasterHeader header{};
+    qmr::BuildMasterHeader(header, 6, "Contradiction", 2);
+    header.version.set(wrong.version);
+    header.file_count.set(wrong.count);
+    header.file_count_2.set(wrong.secondCount);
+    Bytes master;
+    append(master, header);
+    master.insert(master.end(), entries.begin(), entries.end());
+    Write(out / "master_show" / wrong.name, master);
+  }
 }
 
 // The command line target's input: the arguments, each ended by a NUL byte.
@@ -257,6 +297,7 @@
   for (std::int16_t version : {1, 4, 5, 6})
     Write(out / "master_show" / ("data-v" + std::to_string(version)),
           qmr::samples::MakeDataFile(MakeSample(version, "Shown", 42)));
+  WriteContradictoryMasterSeeds(out);
   WriteCommandLineSeeds(out);
   WriteScanSeeds(out);
   std::cout << "seeds written to " << out.string() << "\n";
